When a highlighted range, or the range of a selected issue marker, continues past the side of the waveform canvas, its dashed border is still drawn, right at the canvas edge. It looks as if the range starts or ends there, so a user who is zoomed in can misjudge how long it is and not think to scroll. A dashed border should appear only where the range really starts or ends. On a side where the range runs on out of view, show a small arrow in the border's colour that points out of the canvas.

Both `paintIssueMarkers` and `paintHighlight` draw their dashed borders from the span alone: one `verticalLine` at `span->x` and one at `span->x + span->width`. `markerSpan` and `highlightSpan` clip to the canvas, so once a range runs off one side, the corresponding coordinate is the canvas edge and no longer an end of the range. The comment in `paintHighlight` even states that such a range shows its dashed line at the canvas edge. The user therefore sees the same border for "the range ends here" and "the range goes on".

Take a canvas 1000 points wide, at 100 frames per pixel, with the view starting at frame 20000. A highlight from frame 10000 to 50000 clips to x 0 and width 300, so today there are dashed lines at x 0 and x 300, exactly as for a range from 20000 to 50000. With the change, the start of the first range maps to x −100, so the left side gets an arrow with its tip at (0, 12) and its base at x 6, from y 8 to 16. The line at x 300 stays. The range that really starts at frame 20000 maps to x 0 and keeps both lines.

The span cannot tell me which side was clipped, because an x of 0 fits both cases. The range can: `frameToX` from the geometry header gives the unclipped position of `range.start` and `range.end`, and I compare those with 0 and the canvas width. I still take the line positions from the span. A marker is widened to at least 3 points, and a line placed at the raw end frame would fall inside the tint of a very short marker instead of on its edge.

Simply leaving the line out on a clipped side would remove the false border, but it would give a weak hint. If a range covers the whole view, both lines would vanish and only a faint tint would remain, at an opacity of 0.12 for a marker, besides its flag at the top, or 0.1 for the highlight. An arrow says outright that there is more in that direction. Another option is to have the geometry functions report clipping, but that changes `Span` for every user of it, while the painter already has the viewport, the range and the size.

The comparison needs a tolerance. When the whole audio is fitted to the canvas and a range ends with the last frame, the division can put its end a rounding error beyond the width, and a strict comparison would then show an arrow with nothing behind it. I allow half a point on either side. In the example view, an end at frame 120050 maps to 1000.5 and still gets its line, while an end at 120100 maps to 1001 and gets the arrow.

Both layers need the same decision, so it goes into one helper, `rangeEdges`, which takes the finished pen. Each layer keeps its own dash pattern, width and opacity that way, and the arrow is filled with the pen's colour. The helper fills the arrows first and sets the dashed pen last. The pen is thus still the dashed one when it returns, which is the state the marker loop leaves today after a selected marker.

The arrow starts at y 8 because a selected marker's flag is probably the tallest thing at the top, at 7 points, and the two should not touch. The arrow is 6 points long, so it can be wider than the visible part of a range that only just reaches into the canvas. I accept that, since the hint matters most there. The canvas and the benchmark both go through `paintStatic` with an unchanged signature, so neither has to be adapted.

A test should render a highlight and a selected marker that start before the view, end after it, do both, and lie wholly inside it. It should check for arrow pixels near the canvas edge on a clipped side and for the absence of a dashed line lower down in that edge column. For a range that starts exactly at the first visible frame, it should pin down that the line stays and no arrow appears.

@@ -30,6 +30,14 @@
 // Gives a silent bucket a bar half a point long, so silence shows as a thin centre line and not as
 // a hole.
 constexpr double kMinBandHalfLength = 0.25; // points
+// The arrow that marks a range running on past the side of the canvas, in points. Its top lies
+// just below the 7 point flag of a selected marker.
+constexpr double kArrowTop = 8.0;
+constexpr double kArrowHeight = 8.0;
+constexpr double kArrowLength = 6.0;
+// A range end up to half a point off the canvas counts as on it: in a fitted view the end of the
+// audio can land a rounding error past the right edge.
+constexpr double kOffCanvasTolerance = 0.5;
 
 // Flat caps end a line exactly at its end points; Qt's default square cap would lengthen each
 // line, and each dash, by half the pen width at both ends.
@@ -52,6 +60,32 @@
 
 void verticalLine(QPainter& painter, double x, double height) {
     painter.drawLine(QPointF(x, 0), QPointF(x, height));
+}
+
+// A filled triangle with its tip on the canvas edge at x `edge`; `inward` is the signed distance
+// from there to its base.
+void continuationArrow(QPainter& painter, double edge, double inward) {
+    painter.drawPolygon(QPolygonF({QPointF(edge + inward, kArrowTop),
+                                   QPointF(edge, kArrowTop + kArrowHeight / 2.0),
+                                   QPointF(edge + inward, kArrowTop + kArrowHeight)}));
+}
+
+// The two sides of a range whose `span` is clipped to the canvas: a line in `pen` where the range
+// really starts or ends, an arrow in the pen's colour where it continues out of view. The span
+// alone cannot tell the two apart, so the unclipped positions are looked at as well.
+void rangeEdges(QPainter& painter, const WaveformViewport& viewport, FrameRange range,
+                const Span& span, QSizeF size, const QPen& pen) {
+    const bool startsBefore =
+        frameToX(viewport, static_cast<double>(range.start)) < -kOffCanvasTolerance;
+    const bool endsAfter =
+        frameToX(viewport, static_cast<double>(range.end)) > size.width() + kOffCanvasTolerance;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    if (startsBefore) continuationArrow(painter, 0, kArrowLength);
+    if (endsAfter) continuationArrow(painter, size.width(), -kArrowLength);
+    painter.setPen(pen);
+    if (!startsBefore) verticalLine(painter, span.x, size.height());
+    if (!endsAfter) verticalLine(painter, span.x + span.width, size.height());
 }
 
 // Vertical bars written straight into an image the size of the canvas (in device pixels) and
@@ -208,14 +242,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors::withOpacity(marker.color, marker.selected ? 1.0 : 0.85));
         painter.drawRect(QRectF(span->x, 0, span->width, marker.selected ? 7 : 5));
-        // Only a selected marker goes on to get the full-height tint and the dashed edges; the
-        // others remain a flag at the top.
+        // Only a selected marker goes on to get the full-height tint and the dashed edges or
+        // arrows; the others remain a flag at the top.
         if (!marker.selected) continue;
         painter.setBrush(colors::withOpacity(marker.color, 0.12));
         painter.drawRect(QRectF(span->x, 0, span->width, h));
-        painter.setPen(dashedPen(colors::withOpacity(marker.color, 0.7), 1, 3, 3));
-        verticalLine(painter, span->x, h);
-        verticalLine(painter, span->x + span->width, h);
+        rangeEdges(painter, scene.viewport, marker.range, *span, size,
+                   dashedPen(colors::withOpacity(marker.color, 0.7), 1, 3, 3));
     }
 }
 
@@ -227,11 +260,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors::withOpacity(colors::accent(), 0.1));
     painter.drawRect(QRectF(span->x, 0, span->width, h));
-    painter.setPen(dashedPen(colors::withOpacity(colors::accent(), 0.45), 1, 4, 3));
-    // The span is clipped, so a range that continues past the canvas shows its dashed line at the
-    // canvas edge.
-    verticalLine(painter, span->x, h);
-    verticalLine(painter, span->x + span->width, h);
+    // The span is clipped, so a range that continues past the canvas gets an arrow at that side
+    // instead of a dashed line.
+    rangeEdges(painter, scene.viewport, *scene.highlightRange, *span, size,
+               dashedPen(colors::withOpacity(colors::accent(), 0.45), 1, 4, 3));
 }
 
 // The span is not clipped: an end that is scrolled out of view is drawn outside the canvas and
